The ranged download tests always begin with an empty target file, so nothing checks that a second run continues from what an earlier one left behind. That is what saves a user from fetching a large update again after a failure or a cancellation.

Please cover resuming across runs against the loopback server: files left partial or complete, runs that fail or are cancelled in a later range, a stop during a retry pause, and a resumed range sent through redirects. Also pin the ranges requested at sizes around the 512 KiB limit, and what failed runs leave in the file.

The fixture's `download` helper takes a size and options and writes to `m_path`, but no test puts anything into that path first. The two tables of failing answers even remove the file before each case. So the suite exercises resuming only inside a single run, when a body is cut, and never across runs. The header of `download_update` promises more: the file keeps every byte written before a failure, so that the next run resumes from the file's length.

This promise matters because a mistake in it is easy to miss. If a second run started at byte 0 and appended, the result would be a corrupt file. If it started again from an empty file, the user would merely pay for the bytes twice. A test that only compares the finished file would miss the second mistake, so the new tests have to compare the requested ranges as well as the content.

The payload helps here. `update_bytes` depends only on the absolute offset, so an earlier run can be imitated by writing the first `count` bytes of the pattern to `m_path`. I put this into a fixture helper, `keep_from_earlier_run`. The alternative is a real interrupted first run in every test, which is slower to read and ties each resume point to how the first run happened to break. I still want some tests with two real runs, because only those show that the download itself leaves a usable file.

The second need is to look at one run's requests at a time. `ranges()` returns every request the server has recorded since the test began, which is useless once a test downloads twice or loops over cases. An optional `skipped` argument solves that: a test notes `request_count()` before the run and passes it in. The default of zero keeps the existing calls as they are. Clearing the server's record would need a change in its header, and that is not necessary. I also give the long vector-of-pairs type the name `Ranges` in the fixture, since most new checks build such a list.

For a file with a kept start I choose a size of 1,000,000 bytes and starts at 524,288, 600,000 and 999,999. With 600,000 bytes kept, the single expected request is 600,000 to 999,999, and the finished file must equal the whole payload. With no file present, the same download begins at byte 0. That is the only starting point the tests have today, so they say nothing about the 600,000-byte start.

Those starts are deliberate. For a start such as byte 1, the end of the first range depends on whether the download counts 512 KiB from the start or stops at a fixed boundary, and that would still have to be checked. With my values both readings end at the last byte of the file, so the tests pin only what the contract promises. A file that already has its full length is the limit of the same idea: the result is the size, the content stays, and the server sees no request.

Sizes around the range limit belong here too, because the last range has to end exactly with the file. The existing whole-file test uses 1,300,000 bytes, which is not close to a multiple of 524,288. A size of 524,288 must give one request for 0 to 524,287, and a size of 524,289 must give a second one for 524,288 to 524,288. An off-by-one would show as an extra request or a range past the end. For a one-byte file I also compare the raw `Range` header with `bytes=0-0`, because `requested_range` returns the pair 0 and 0 for a missing header as well.

Next come runs that fail after real progress. With a size of 1,048,576 the first range is served properly and the second is answered with 416, or with the first range's bytes and Content-Range once more. The messages follow the formats already pinned for the first range, with the later offsets in them. After each failure the file must hold exactly the first 524,288 bytes, and a second run must ask only for 524,288 to 1,048,575. The repeated first range is the more interesting case, since appending those bytes would give a file of the right length with the wrong content.

For failures at byte 0, the file can be checked without assuming how much of an answer is kept. Whatever remains must be a start of the payload and no longer than one range. This holds whether the download keeps the good part of an overlong answer or none of it. It fails if the five extra bytes reach the file, because they do not match the pattern, and the length limit catches a whole-file 200 answer being stored.

The retry table currently checks the message and nine pauses. It does not check what the retries ask for. I add that each case sends ten requests for 0 to 1,999, the first one plus `MAX_RETRIES`, and that the file is still empty afterwards. A second small table starts with 1,200 of 2,000 bytes kept, so the messages must name byte 1200, the ten ranges must all be 1,200 to 1,999, and the kept bytes must survive. I leave the interrupted-body message out of that table: its "0 of 2000 bytes" could count the range or the file, and the existing case cannot tell the two apart.

Cancellation needs care with threads. The second range's body stalls for 60 seconds, and a separate thread requests the stop once two requests have been recorded. Calling `request_stop` from the server's handler would be shorter, but the test then replaces `m_stop` for the second run, and the handler might still be inside the old stop source. Joining the stopper thread first rules that out. No byte of the second body is ever sent, so the file must hold exactly the first range, and the next run must ask for 524,288 to 999,999.

A stop during a retry pause is a different path, because the pause hook reports it by returning false. The test's hook requests the stop and returns false, just as the real pause does when it is cut short. The expected result is the cancellation text already used for a stalled answer, a single request, and the 1,200 kept bytes unchanged.

Redirects are followed by the transport itself, so the range has to be set again on every hop. The loop test expects the original request plus `MAX_DOWNLOAD_REDIRECTS` followed ones before it fails, so a chain of exactly that many redirects that ends in a proper answer must succeed. I run the chain with 40 of 100 bytes kept and expect all eleven requests to carry 40 to 99. That checks the resumed range and the allowed side of the redirect limit together.

I do not assert percentages, the pause lengths beyond those already pinned, or what happens to a file longer than the update. The headers do not settle those closely enough, and a test should not invent a rule. Everything else uses the existing server script, the existing message formats and the pattern payload, so no support header has to change.

@@ -5,7 +5,8 @@
  * pauses and the exact error text. The fixture's pause hook records each pause length and returns
  * true without waiting, so retry schedules are checked as numbers and the tests run fast. The
  * payload is a pattern fixed by absolute offset, so any served range can be rebuilt and compared
- * with the file.
+ * with the file. Tests of a resumed download put a start of the payload into the file beforehand,
+ * or run the helper twice, because a download continues from the file's length.
  */
 #include "update/install/range_transport.h"
 
@@ -96,9 +97,22 @@
         std::ifstream in(m_path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges() const {
-        std::vector<std::pair<std::uint64_t, std::uint64_t>> seen;
-        for (const auto& request : m_server.requests()) seen.push_back(requested_range(request));
+    // Leaves the first `count` payload bytes in the target, as an earlier run would have.
+    void keep_from_earlier_run(std::uint64_t count) const {
+        std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+        out << update_bytes(0, count);
+        out.close();
+        ASSERT_TRUE(out.good());
+    }
+
+    // The first and last byte of each requested range, both inclusive, in request order.
+    using Ranges = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+    // A test with several runs passes the request count from before a run as `skipped` to see that
+    // run's ranges only.
+    Ranges ranges(std::size_t skipped = 0) const {
+        Ranges seen;
+        const auto requests = m_server.requests();
+        for (std::size_t i = skipped; i < requests.size(); ++i) seen.push_back(requested_range(requests[i]));
         return seen;
     }
 
@@ -117,12 +131,38 @@
     auto result = download(size);
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(file(), update_bytes(0, size));
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> expected{
-        {0, 524'287}, {524'288, 1'048'575}, {1'048'576, 1'299'999}};
-    EXPECT_EQ(ranges(), expected);
+    EXPECT_EQ(*result, size);
+    EXPECT_EQ(ranges(), (Ranges{{0, 524'287}, {524'288, 1'048'575}, {1'048'576, 1'299'999}}));
     auto request = m_server.requests().front();
     EXPECT_EQ(request.header("Accept"), "*/*");
     EXPECT_FALSE(request.header("Accept-Encoding"));
+}
+
+// The last range ends with the file: no byte past it is asked for and no further request follows.
+TEST_F(RangeTransportTest, TheLastRangeEndsWithTheFile) {
+    struct Case {
+        std::uint64_t size;
+        Ranges expected;
+    };
+    const Case cases[] = {
+        {1, {{0, 0}}},
+        {RANGE_SIZE - 1, {{0, 524'286}}},
+        {RANGE_SIZE, {{0, 524'287}}},
+        {RANGE_SIZE + 1, {{0, 524'287}, {524'288, 524'288}}},
+        {2 * RANGE_SIZE, {{0, 524'287}, {524'288, 1'048'575}}},
+    };
+    for (const Case& c : cases) {
+        fs::remove(m_path);
+        m_server.on("GET", "/u.exe", [size = c.size](const RecordedRequest& r) { return partial(r, size); });
+        const std::size_t earlier = m_server.request_count();
+        auto result = download(c.size);
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_EQ(*result, c.size);
+        EXPECT_EQ(ranges(earlier), c.expected) << c.size;
+        EXPECT_EQ(file(), update_bytes(0, c.size)) << c.size;
+    }
+    // {0, 0} also stands for a missing header, so the one-byte range is checked as it was sent.
+    EXPECT_EQ(m_server.requests().front().header("Range"), "bytes=0-0");
 }
 
 TEST_F(RangeTransportTest, CutBodiesResumeWhereTheyBroke) {
@@ -155,6 +195,75 @@
               2);
 }
 
+// What an earlier run left in the file is kept, and only the bytes behind it are asked for.
+TEST_F(RangeTransportTest, AnEarlierRunsBytesAreNotFetchedAgain) {
+    const std::uint64_t size = 1'000'000;
+    m_server.on("GET", "/u.exe", [&](const RecordedRequest& r) { return partial(r, size); });
+    // Less than one range is missing behind each of these starts, so one request must do.
+    const std::uint64_t starts[] = {524'288, 600'000, 999'999};
+    for (const std::uint64_t kept : starts) {
+        keep_from_earlier_run(kept);
+        const std::size_t earlier = m_server.request_count();
+        auto result = download(size);
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_EQ(*result, size);
+        EXPECT_EQ(ranges(earlier), (Ranges{{kept, size - 1}}));
+        EXPECT_EQ(file(), update_bytes(0, size)) << kept;
+        EXPECT_TRUE(pauses.empty());
+    }
+}
+
+TEST_F(RangeTransportTest, AFinishedFileNeedsNoRequest) {
+    const std::uint64_t size = 2000;
+    m_server.on("GET", "/u.exe", [&](const RecordedRequest& r) { return partial(r, size); });
+    keep_from_earlier_run(size);
+    auto result = download(size);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(*result, size);
+    EXPECT_EQ(m_server.request_count(), 0u);
+    EXPECT_EQ(file(), update_bytes(0, size));
+}
+
+// A failure in a later range keeps the range before it, and the next run goes on from there.
+TEST_F(RangeTransportTest, ALaterFailureKeepsTheStartForTheNextRun) {
+    struct Case {
+        std::function<ScriptedResponse(const RecordedRequest&)> later_answer;
+        std::string message;
+    };
+    const std::uint64_t size = 1'048'576;
+    const Case cases[] = {
+        {[](const RecordedRequest&) { return ScriptedResponse::with_status(416); },
+         "Update range 524288-1048575 returned unexpected HTTP 416 Range Not Satisfiable."},
+        {[](const RecordedRequest&) {
+             // The first range once more: appended, it would give a file of the right length with
+             // the wrong content.
+             ScriptedResponse answer = ScriptedResponse::with_status(206);
+             answer.headers = {{"Content-Range", "bytes 0-524287/1048576"}};
+             answer.body = update_bytes(0, RANGE_SIZE);
+             return answer;
+         },
+         "Update server returned Content-Range 'bytes 0-524287/1048576', expected 'bytes "
+         "524288-1048575/1048576'."},
+    };
+    for (const Case& c : cases) {
+        fs::remove(m_path);
+        m_server.on("GET", "/u.exe", [&](const RecordedRequest& r) {
+            return requested_range(r).first == 0 ? partial(r, size) : c.later_answer(r);
+        });
+        auto failed = download(size);
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error(), c.message);
+        EXPECT_EQ(file(), update_bytes(0, RANGE_SIZE)) << c.message;
+
+        m_server.on("GET", "/u.exe", [&](const RecordedRequest& r) { return partial(r, size); });
+        const std::size_t earlier = m_server.request_count();
+        auto resumed = download(size);
+        ASSERT_TRUE(resumed) << resumed.error();
+        EXPECT_EQ(ranges(earlier), (Ranges{{524'288, 1'048'575}}));
+        EXPECT_EQ(file(), update_bytes(0, size)) << c.message;
+    }
+}
+
 TEST_F(RangeTransportTest, AnswersThatFailAtOnce) {
     struct Case {
         std::function<ScriptedResponse(const RecordedRequest&)> answer;
@@ -201,6 +310,10 @@
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error(), c.message);
         EXPECT_TRUE(pauses.empty());
+        // The next run resumes behind whatever is left here, so the file may hold nothing but a
+        // start of the payload, and no more of it than the one range that was asked for.
+        EXPECT_LE(file().size(), RANGE_SIZE) << c.message;
+        EXPECT_TRUE(update_bytes(0, size).starts_with(file())) << c.message;
     }
 }
 
@@ -235,7 +348,8 @@
     };
     for (const Case& c : cases) {
         // Cleared per case so that each case must produce its own nine pauses before giving up
-        // with its last error.
+        // with its last error. The requests of the cases before are left out likewise.
+        const std::size_t earlier = m_server.request_count();
         pauses.clear();
         fs::remove(m_path);
         m_server.on("GET", "/u.exe", c.answer);
@@ -245,6 +359,9 @@
         // Nine recorded pauses show each case was retried until the limit ran out, and the message
         // is that of the last attempt.
         EXPECT_EQ(pauses.size(), 9u);
+        // Nothing arrived, so the first request and all nine retries ask for the same bytes.
+        EXPECT_EQ(ranges(earlier), Ranges(MAX_RETRIES + 1, {0, 1999})) << c.message;
+        EXPECT_EQ(file(), "") << c.message;
     }
 }
 
@@ -261,6 +378,38 @@
     // The pause doubles after each server error, starting at 500 ms.
     EXPECT_EQ(pauses, (std::vector<long>{500, 1000, 2000, 4000}));
     EXPECT_EQ(file(), update_bytes(0, size));
+}
+
+// A resumed run that gives up names the byte it resumed at and leaves the kept bytes alone.
+TEST_F(RangeTransportTest, AResumedRunGivesUpAtTheByteItReached) {
+    const std::uint64_t size = 2000;
+    const std::uint64_t kept = 1200;
+    struct Case {
+        std::function<ScriptedResponse(const RecordedRequest&)> answer;
+        std::string message;
+    };
+    const Case cases[] = {
+        {[](const RecordedRequest&) { return ScriptedResponse::with_status(503); },
+         "Update download could not continue at byte 1200: server returned HTTP 503 Service Unavailable"},
+        {[&](const RecordedRequest& r) {
+             ScriptedResponse answer = partial(r, size);
+             answer.body.clear();
+             return answer;
+         },
+         "Update download failed at byte 1200: server returned an empty byte range at 1200"},
+    };
+    for (const Case& c : cases) {
+        pauses.clear();
+        keep_from_earlier_run(kept);
+        m_server.on("GET", "/u.exe", c.answer);
+        const std::size_t earlier = m_server.request_count();
+        auto result = download(size);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), c.message);
+        EXPECT_EQ(pauses.size(), MAX_RETRIES);
+        EXPECT_EQ(ranges(earlier), Ranges(MAX_RETRIES + 1, {1200, 1999})) << c.message;
+        EXPECT_EQ(file(), update_bytes(0, kept)) << c.message;
+    }
 }
 
 TEST_F(RangeTransportTest, RefusedConnectionIsASendingFailure) {
@@ -320,6 +469,25 @@
         // Exactly one new request shows the refused redirect was neither followed nor retried.
         EXPECT_EQ(m_server.request_count(), requests_before + 1) << target;
     }
+}
+
+// The longest chain of redirects a range may take: every hop must ask for the bytes that are still
+// missing, not for the whole file.
+TEST_F(RangeTransportTest, AResumedRangeIsKeptOverEveryRedirect) {
+    const std::uint64_t size = 100;
+    keep_from_earlier_run(40);
+    // /u.exe leads to /hop1, and each hop to the next; the last one has the file.
+    m_server.on("GET", "/u.exe", ScriptedResponse::redirect(302, "/hop1"));
+    for (int hop = 1; hop < MAX_DOWNLOAD_REDIRECTS; ++hop)
+        m_server.on("GET", "/hop" + std::to_string(hop),
+                    ScriptedResponse::redirect(302, "/hop" + std::to_string(hop + 1)));
+    m_server.on("GET", "/hop" + std::to_string(MAX_DOWNLOAD_REDIRECTS),
+                [&](const RecordedRequest& r) { return partial(r, size); });
+    auto result = download(size);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(ranges(), Ranges(MAX_DOWNLOAD_REDIRECTS + 1u, {40, 99}));
+    EXPECT_EQ(file(), update_bytes(0, size));
+    EXPECT_TRUE(pauses.empty());
 }
 
 // Redirects within the allowed addresses that never end: the server's own
@@ -355,5 +523,48 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
 }
 
+TEST_F(RangeTransportTest, ACancelledRunKeepsItsBytesForTheNext) {
+    const std::uint64_t size = 1'000'000;
+    m_server.on("GET", "/u.exe", [&](const RecordedRequest& r) {
+        ScriptedResponse answer = partial(r, size);
+        // The first range arrives whole; no byte of the second one's body is sent in time.
+        if (requested_range(r).first != 0) answer.body_delay = 60s;
+        return answer;
+    });
+    std::thread stopper([&] {
+        while (m_server.request_count() < 2) std::this_thread::yield();
+        m_stop.request_stop();
+    });
+    auto cancelled = download(size);
+    // Joined before m_stop is replaced below, so the old stop source is no longer in use.
+    stopper.join();
+    ASSERT_FALSE(cancelled);
+    EXPECT_EQ(cancelled.error(), "Update download was cancelled.");
+    EXPECT_EQ(file(), update_bytes(0, RANGE_SIZE));
+
+    m_stop = std::stop_source{};
+    m_server.on("GET", "/u.exe", [&](const RecordedRequest& r) { return partial(r, size); });
+    const std::size_t earlier = m_server.request_count();
+    auto resumed = download(size);
+    ASSERT_TRUE(resumed) << resumed.error();
+    EXPECT_EQ(ranges(earlier), (Ranges{{524'288, 999'999}}));
+    EXPECT_EQ(file(), update_bytes(0, size));
+}
+
+TEST_F(RangeTransportTest, AStopDuringAPauseSendsNoFurtherRequest) {
+    keep_from_earlier_run(1200);
+    m_server.on("GET", "/u.exe", ScriptedResponse::with_status(503));
+    // As the program's own pause does when a stop cuts it short.
+    hooks.pause = [this](std::chrono::milliseconds) {
+        m_stop.request_stop();
+        return false;
+    };
+    auto result = download(2000);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "Update download was cancelled.");
+    EXPECT_EQ(ranges(), (Ranges{{1200, 1999}}));
+    EXPECT_EQ(file(), update_bytes(0, 1200));
+}
+
 }  // namespace
 }  // namespace orvelle::update
